Running fuzz_seeds always deletes everything under the folder it is given and writes the seeds of all targets again. Someone working on a single fuzz target cannot refresh just that target's seeds without losing whatever the other targets' folders hold. Let the command line take target names, spelled like their folders, after the folder. Then only those targets' folders are emptied and written, and the rest stay as they are. An unknown name must be refused with exit code 2 and the known names on stderr, before anything is deleted. With the folder alone, the program should behave as it does today.

Today main accepts exactly one argument. With argc equal to 2 it calls fs::remove_all on the whole output folder, makes report_file and library again, and starts the seed writers. Any other argument count prints the usage line and returns 2. So the smallest unit anyone can regenerate is the whole tree, even when the work concerns one target.

The deletion has a good reason: a seed that is no longer written should not linger. That reason holds just as well for one target's folder as for the tree, though. If I ask for chart_record, I want the old chart_record seeds gone and nothing else touched. So the choice of targets has to govern the deletion as well as the writing.

Most seeds go through put, and its folder argument ends in the target's name, because callers pass the output folder joined with that name. That makes put the natural place for the choice: it can compare folder.filename() with the chosen names and return before it creates the directory. putAll calls put for each text, so it follows without any change of its own. A trailing slash on the output folder does no harm, since the target name is still the last path component.

The alternative is to pass a selection object to every seed function and let each one decide. That would change every signature and call for the sake of one check, and a new seed function could easily forget it. Another way is to generate everything into a scratch folder and move the wanted parts across, but then a failed move needs handling of its own. I prefer a small set named chosen in the anonymous namespace, where empty means every target, and a helper wanted that reads it. It is mutable state at file level, but in a single-threaded tool that fills it once in main before any writer runs, that is acceptable.

Some writers do not go through put, and they need the check themselves. reportSeeds calls doc.SaveReportFile on a plain path under report_file and opens the libraries by path. Without a guard, a run for chart_record alone would try to save into a report_file folder that nobody has made, or overwrite the one already there. I guard the save with wanted("report_file") and return before the library loop unless library is wanted. The orders.records seed in between goes through put and is filtered there.

worksheetSeeds creates worksheet-work under the output folder before it writes anything. In a run for other targets that scratch folder has no business appearing, even briefly, so the function returns first unless worksheet is wanted. exportSettingsSeeds gets the same early return, because it also saves a report file by plain path, and that save relies on a folder put would no longer have made.

Names have to be checked before they reach fs::remove_all. An argument such as ".." joined to the output folder would otherwise delete its parent, and an empty string would point at the output folder itself. A fixed list, kTargets, settles this: only a name equal to one of its twenty entries is accepted. It also catches plain typing mistakes, which would otherwise look like a successful run that wrote nothing. The whole argument list is checked before the first deletion, so one bad name among good ones leaves the tree untouched.

The price of the list is that a new target's folder must be added to it. If someone forgets, a run with the folder alone still writes that target, because wanted answers true for any name when chosen is empty. The target merely cannot be asked for by name, and the error message shows that it is missing. I note the duty in the comment above the list.

Take the arguments "seeds chart_record". Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines chosen holds chart_record, only seeds/chart_record is removed, neither report_file nor library is created by main, and put lets through just the files whose folder is chart_record. Take "seeds chart_recrod" instead: argc is again 3 and today's answer is the same usage line. The new answer names chart_recrod as unknown, prints the twenty known names and returns 2 with seeds untouched.

With "seeds" alone, argc is 2 and chosen stays empty. The whole folder is removed as before, both directories are made, and every guard passes, so the same writers run in the same order. A script that passes just the folder therefore notices no difference. Passing no argument at all still ends with exit code 2, although the usage line now mentions the optional targets. A name given twice is harmless because chosen is a set.

Some work is still done for nothing in a partial run: reportSeeds fills its sample document even when neither of its targets is wanted, and other writers probably build bytes that put then drops. I leave that alone. It costs little in a tool run by hand, and checks in every function would blur the rule that put decides and only code that bypasses put asks for itself. The comments on main's deletion and on reportSeeds need new wording, since both speak of the full run only.

A test should pin down the effect on the tree. After a full run, place a marker file in two target folders and run again for one of them: the marker in the named folder must be gone and its seeds present, while the other marker must survive. Then run with one valid and one unknown name and expect exit code 2 and both folders unchanged. A run for library alone into a folder that does not exist yet should create library and neither report_file nor worksheet-work, which covers the guards outside put.

@@ -2,11 +2,16 @@
 // a target under the folder named on the command line: report libraries of
 // each cell size, report files, expressions, settings, command lines,
 // sort-order files, text report definitions and control files. The shared
-// fixtures are added to the corpus by the replay and scripts/fuzz.
+// fixtures are added to the corpus by the replay and scripts/fuzz. Targets
+// named after the folder limit the run to their folders; the others keep
+// what they hold.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart_record.h"
@@ -31,8 +36,29 @@
 
 namespace {
 
+// The targets that may be named on the command line, each by the name of its folder. The folder
+// of a new target goes in here too, or it is written only by a run for all of them.
+const char* const kTargets[] = {
+    "report_file",  "library",         "expression",   "stored_code", "page_records",
+    "chart_record", "worksheet",       "query_code",   "query_filter", "settings",
+    "sort_order",   "text_definition", "wizard_input", "key_reader",  "export_settings",
+    "control_file", "sql_text",        "table",        "index",       "set_file",
+};
+
+// The targets named on the command line, filled by main before any seed is written. Empty stands
+// for all of them.
+std::set<std::string> chosen;
+
+// Whether the seeds of this target are to be written. Code that writes without put has to ask for
+// itself.
+bool wanted(const std::string& target) {
+    return chosen.empty() || chosen.count(target) != 0;
+}
+
 // Binary mode keeps line ends and zero bytes as given, and a seed of the same name is replaced.
+// The last part of the folder is the target's name; a seed of a target not wanted is dropped.
 void put(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    if (!wanted(folder.filename().string())) return;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << bytes;
 }
@@ -45,13 +71,14 @@
 
 // One filled document feeds the report file, the bare record stream and the libraries.
 // SaveReportFile and the library calls get plain paths rather than going through put, so main
-// makes both folders before this runs.
+// makes the folders of the two targets before this runs, and each is asked for here.
 void reportSeeds(const fs::path& out) {
     kz::CKzDoc doc;
     kz::doctest::fillSampleReport(doc);
-    doc.SaveReportFile(out / "report_file" / "orders.kzd");
+    if (wanted("report_file")) doc.SaveReportFile(out / "report_file" / "orders.kzd");
     const auto lib = kz::doc::encodeReport(doc.content, kz::doc::Encoding::Library, nullptr);
     put(out / "report_file", "orders.records", std::string(lib.begin(), lib.end()));
+    if (!wanted("library")) return;
     // Libraries of each cell size: two reports, one replaced, one deleted,
     // so that they hold a free chain too.
     for (const int cell : {32, 64, 128, 256, 512}) {
@@ -206,6 +233,9 @@
 // character-separated data file and HTML options of their own, as a record
 // stream and a report file; and the HTML options record alone.
 void exportSettingsSeeds(const fs::path& out) {
+    // The report file is saved by its plain path, past the check in put, into a folder that put
+    // makes only for a wanted target.
+    if (!wanted("export_settings")) return;
     // Works on a document of its own, so the export settings stored in it do not reach the seeds
     // made by reportSeeds.
     kz::CKzDoc doc;
@@ -306,6 +336,8 @@
 // The workbook stream of a worksheet export over two sheets: texts, a date,
 // numbers and logical values.
 void worksheetSeeds(const fs::path& out) {
+    // Asked before the scratch folder is made, so that a run for other targets leaves no trace.
+    if (!wanted("worksheet")) return;
     // A scratch folder for the writer, not a target's corpus, which is why it is removed again at
     // the end.
     const fs::path work = out / "worksheet-work";
@@ -342,21 +374,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [target ...]\n");
         return 2;
+    }
+    // All names are checked before anything is deleted: each becomes part of a path that is
+    // removed below, so only the names in the list may pass.
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), std::string_view(argv[i])) == std::end(kTargets)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"; the targets are:", argv[i]);
+            for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.emplace(argv[i]);
     }
     kz::fuzz::quietMessages();
     const fs::path out = argv[1];
     std::error_code ec;
-    // Deletes everything under the folder named on the command line, so that seeds no longer
-    // written do not linger. Never name a folder that holds anything else. An absent folder is no
-    // error.
-    fs::remove_all(out, ec);
+    // Without targets, deletes everything under the folder named on the command line, so that
+    // seeds no longer written do not linger. Never name a folder that holds anything else. With
+    // targets, deletes their folders alone. An absent folder is no error.
+    if (chosen.empty()) fs::remove_all(out, ec);
+    for (const std::string& target : chosen) fs::remove_all(out / target, ec);
     // The report and library savers need these two folders to exist; the other seeds go through
     // put, which makes its own.
-    fs::create_directories(out / "report_file");
-    fs::create_directories(out / "library");
+    if (wanted("report_file")) fs::create_directories(out / "report_file");
+    if (wanted("library")) fs::create_directories(out / "library");
     reportSeeds(out);
     // Field names here must be those of the expression model. The last text gives STR a width
     // above 2147483647, the largest 32-bit signed number, and that number itself as the decimals.
